The orientation tests only feed the program a photo marked with Exif orientation 6, which must be turned a quarter clockwise. A program that turned every JPEG that way would pass them too, and ordinary landscape photos would end up on their side. Please also cover photos that need no turn. Centred, a photo marked with orientation 1 and one without any Exif block must both keep their stored size and corners. Stretched, the photo marked 1 must fill the screen with its corners where they are stored. A failed corner check should also say which corner is wrong.

The photo builder takes no argument and always passes 6 to `test_jpeg::WithExifOrientation`. `ApplyAtStartUp` takes only the mode, so any picture it puts in the list is the sideways one. The expected colours sit inside `ExpectTurnedCorners`, which knows a single arrangement: green, white, red and blue, clockwise from the top left. This code can therefore only ask whether a photo that should turn does turn.

That leaves the opposite mistake uncovered. If the program ignored the value of the orientation and gave every JPEG a quarter turn clockwise, a photo marked 6 would still come out right. The defect would only show on a picture that is already the right way up, and this fixture has no way to make one. For a wallpaper changer such pictures are probably the usual case, so the missing control matters as much as the turn itself.

Two kinds of photo need no turn, and they probably reach the decision by different routes. One carries an Exif block that says 1, so the program has to read the value and conclude that nothing is to be done. The other has no Exif block, so there is no value to read. `WithExifOrientation` accepts 1 to 8 and puts the block right after the start marker, which covers the first kind. The output of the encoder, used without that step, is the second kind.

I make the builder take a `std::optional<int>` and call it `MakeJpeg`, since its result is no longer always sideways. An empty optional says that there is no block more clearly than a magic number such as 0, which is outside the range that `WithExifOrientation` documents. The stored pixels stay identical in every case, so any difference in the wallpaper comes from the orientation mark and not from the picture. The constants `kAsStored` and `kQuarterTurn` give names to the values 1 and 6.

`ApplyAtStartUp` gets the orientation as a second parameter with `kQuarterTurn` as its default. A call that passes only a mode keeps its present meaning, and the sideways tests need no change. Making the parameter mandatory would be a little more explicit, but it would touch calls that have nothing to do with the new cases. I also call the generated file `photo.jpg`, because `portrait.jpg` would be the wrong name for a landscape picture. The extension is the same, so the program should treat the file no differently.

For the corners, I move the four checks into `ExpectCorners`, which receives the colours clockwise from the top left. `ExpectTurnedCorners` becomes a call with green, white, red and blue, so it demands exactly what it demands now at the same points. `ExpectStoredCorners` passes white, red, blue and green, which is the arrangement the builder describes: top-left white, top-right red, bottom-left green, bottom-right blue. Copying the four checks for the second arrangement would work, but it would repeat the coordinate arithmetic, and a slip there is hard to spot.

Sharing the checks has a cost. A failure is now reported at a line in `ExpectCorners`, where the expected colour is only a parameter name such as `topLeft`. I therefore add the position of the corner to each message. The test name already tells which photo and mode were used, so the position and the two colours together are enough to see which way the picture was turned.

Take the centred case with a photo marked 1. The stored picture is 48 wide and 24 high, and centred mode keeps a picture at its own size. Today no such photo can be built here, so a program that turns everything goes unnoticed. With the new test the wallpaper must be 48 by 24, whereas that faulty program would produce 24 by 48 and fail on the width. The corner checks at 2 pixels in then expect white at (2, 2), red at (45, 2), blue at (45, 21) and green at (2, 21). The centre must be grey.

The corners are still needed beside the size. A half turn also leaves 48 by 24, but it would put blue at the top left, where white is expected. I use `ASSERT_EQ` for the two sizes, because the sampling points mean little in a bitmap of another shape, and a bitmap smaller than expected should not be read any further.

The stretched case depends on the corners entirely, since the wallpaper has the size of the screen whether or not the photo was turned. For a picture that is not turned, the 8 by 8 squares cover a sixth of the width and a third of the height, the reverse of the upright case. I therefore sample at `b->width / 50` and `b->height / 25`. On an 800 by 600 screen that is 16 and 24 pixels in from the edges, while a corner square is about 133 by 200 pixels. The top-left sample must be white there, and a needless quarter turn would make it green.

I keep the photo without an Exif block to the centred mode. There the size and the corners both reveal a wrong turn, so it is the stricter of the two checks. The mode probably plays no part in reading the mark, and each further case starts the program again. The stretched test with orientation 1 already pins the layout of a picture that is not turned.

I do not add the half turn, the other quarter turn or the mirrored orientations. `WithExifOrientation` can write those values, but whether the program honours them still has to be checked, and a test should not promise it on a guess. Leaving a picture alone when it is marked 1 or not marked at all follows from what the mark means. The comment at the top of the file should mention these photos too, because it describes only the sideways one.

@@ -1,6 +1,7 @@
 // A photo that its camera stored on its side (Exif orientation 6, "turn a
 // quarter clockwise") becomes a wallpaper standing upright: width and height
-// swapped, and each corner where a photo viewer shows it.
+// swapped, and each corner where a photo viewer shows it. A photo that needs
+// no turn (orientation 1, or no Exif block at all) stays as it is stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 constexpr int kStoredWidth = 48, kStoredHeight = 24;
 constexpr DWORD kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
 
+// Exif orientations: shown as stored, and turned a quarter clockwise.
+constexpr int kAsStored = 1, kQuarterTurn = 6;
+
 // Stored as the camera wrote it: 8 x 8 corners, top-left white, top-right
 // red, bottom-left green, bottom-right blue, grey between. Quality 100 so
-// that the corners keep their colours.
-std::string MakeSidewaysJpeg() {
+// that the corners keep their colours. Without an `orientation` the file has
+// no Exif block.
+std::string MakeJpeg(std::optional<int> orientation) {
     const test_jpeg::Bytes stored = test_jpeg::EncodeJpeg(kStoredWidth, kStoredHeight, [](int x, int y) -> std::uint32_t {
         if (y < 8 && x < 8) return kWhite;
         if (y < 8 && x >= kStoredWidth - 8) return kRed;
@@ -32,7 +37,7 @@
         return kGrey;
     }, {.quality = 100});
     // The orientation, as a camera writes it: an Exif block.
-    const test_jpeg::Bytes file = test_jpeg::WithExifOrientation(stored, 6);
+    const test_jpeg::Bytes file = orientation ? test_jpeg::WithExifOrientation(stored, *orientation) : stored;
     return std::string(file.begin(), file.end());
 }
 
@@ -91,24 +96,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The colours of the four corners, clockwise from the top-left one; looked
+// at `dx`, `dy` in from each edge.
+void ExpectCorners(const Bitmap& b, int dx, int dy, DWORD topLeft, DWORD topRight, DWORD bottomRight,
+                   DWORD bottomLeft) {
+    const int r = b.width - 1 - dx, d = b.height - 1 - dy;
+    EXPECT_TRUE(Near(b.At(dx, dy), topLeft)) << "top-left corner";
+    EXPECT_TRUE(Near(b.At(r, dy), topRight)) << "top-right corner";
+    EXPECT_TRUE(Near(b.At(r, d), bottomRight)) << "bottom-right corner";
+    EXPECT_TRUE(Near(b.At(dx, d), bottomLeft)) << "bottom-left corner";
+}
+
 // A quarter turn clockwise: the stored bottom-left corner is now the
-// top-left one, the stored top-left the top-right, and so on round; looked
-// at `dx`, `dy` in from each edge.
+// top-left one, the stored top-left the top-right, and so on round.
 void ExpectTurnedCorners(const Bitmap& b, int dx, int dy) {
-    const int r = b.width - 1 - dx, d = b.height - 1 - dy;
-    EXPECT_TRUE(Near(b.At(dx, dy), kGreen));
-    EXPECT_TRUE(Near(b.At(r, dy), kWhite));
-    EXPECT_TRUE(Near(b.At(r, d), kRed));
-    EXPECT_TRUE(Near(b.At(dx, d), kBlue));
+    ExpectCorners(b, dx, dy, kGreen, kWhite, kRed, kBlue);
+}
+
+// No turn: each corner where it is stored.
+void ExpectStoredCorners(const Bitmap& b, int dx, int dy) {
+    ExpectCorners(b, dx, dy, kWhite, kRed, kBlue, kGreen);
 }
 
 class OrientationTest : public WallpaperTest {
 protected:
-    // The sideways photo as the only picture of the list, applied at start-up
-    // in `mode` (1 centred, 2 stretched) without the calendar.
-    std::optional<Bitmap> ApplyAtStartUp(const wchar_t* mode) {
-        const std::wstring photo = pictures_ + L"portrait.jpg";
-        EXPECT_TRUE(WriteBytes(photo, MakeSidewaysJpeg()));
+    // The photo, sideways unless `orientation` says otherwise, as the only
+    // picture of the list, applied at start-up in `mode` (1 centred, 2
+    // stretched) without the calendar.
+    std::optional<Bitmap> ApplyAtStartUp(const wchar_t* mode, std::optional<int> orientation = kQuarterTurn) {
+        const std::wstring photo = pictures_ + L"photo.jpg";
+        EXPECT_TRUE(WriteBytes(photo, MakeJpeg(orientation)));
         WriteList({photo});
         PlainSettings(mode);
         ::DeleteFileW(ComposedWallpaperPath().c_str());
@@ -140,5 +157,33 @@
     ExpectTurnedCorners(*b, b->width / 25, b->height / 50);
 }
 
+TEST_F(OrientationTest, PhotoMarkedUprightIsCentredAsStored) {
+    const std::optional<Bitmap> b = ApplyAtStartUp(L"1", kAsStored);
+    ASSERT_TRUE(b.has_value()) << "no wallpaper file";
+    ASSERT_EQ(b->width, kStoredWidth);
+    ASSERT_EQ(b->height, kStoredHeight);
+    ExpectStoredCorners(*b, 2, 2);
+    EXPECT_TRUE(Near(b->At(b->width / 2, b->height / 2), kGrey));
+}
+
+TEST_F(OrientationTest, PhotoWithoutExifIsCentredAsStored) {
+    const std::optional<Bitmap> b = ApplyAtStartUp(L"1", std::nullopt);
+    ASSERT_TRUE(b.has_value()) << "no wallpaper file";
+    ASSERT_EQ(b->width, kStoredWidth);
+    ASSERT_EQ(b->height, kStoredHeight);
+    ExpectStoredCorners(*b, 2, 2);
+    EXPECT_TRUE(Near(b->At(b->width / 2, b->height / 2), kGrey));
+}
+
+TEST_F(OrientationTest, PhotoMarkedUprightIsStretchedAsStored) {
+    const std::optional<Bitmap> b = ApplyAtStartUp(L"2", kAsStored);
+    ASSERT_TRUE(b.has_value()) << "no wallpaper file";
+    EXPECT_EQ(b->width, ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(b->height, ::GetSystemMetrics(SM_CYSCREEN));
+    // The size is the screen's with or without a turn, so the corners tell:
+    // here they cover a sixth of the width and a third of the height.
+    ExpectStoredCorners(*b, b->width / 50, b->height / 25);
+}
+
 }  // namespace
 }  // namespace e2e
